The tests of the shared NSLanguage instance run only with empty settings, so the system code and the chosen code are always the same number. If the shared instance ignored a stored language, or reported its chosen code as the system code, these tests would still pass. Please also cover the shared instance starting with a language already stored: an explicit choice that differs from the system locale, and the stored "follow the system" value. This is how the program starts for anyone who has used it before. The existing first-run cases must keep their expectations.

The shared instance reads the real system locale once per process, so its test starts a child process under a chosen LC_ALL and lets the child compare what it finds. The parent passes the expectation in PRAVIX_EXPECT_LANGUAGE as a triple of code, table and direction. The child then compares both SysLanguage() and Language() with the first value of that triple. That is correct for a first run, where the two must agree, but a first run is the only situation these rows describe.

The cause is the shape of the data. There is one code column, and nothing in a row can say that a choice was stored before the start. Because init clears the child's settings, Language() has to fall back to the system's language in each row. An instance that never read Language_Key would pass the french row with 10, and so would one whose SysLanguage() simply returned the chosen code. These are mistakes in two different members, and the present rows can detect neither.

I want each row to carry two more values: the text stored under Language_Key, and the system code separately from the chosen code. The expectation then becomes four values, with the system code first. The Hebrew first-run row sends "19 en 1" today and will send "19 19 en 1", with an empty stored text. The child still compares 19 with both members, so the five existing rows keep their meaning and their strictness.

The stored choice has to be written inside the child, not by the parent. The child builds its own test object and probably gets a fresh settings folder with it, and in any case init clears the settings before the named test function runs. Anything the parent put in its settings would therefore be lost. An environment variable is already the way the expectation travels, so a second one, PRAVIX_STORED_LANGUAGE, fits the existing arrangement and needs no command-line handling.

Order matters in the child. The shared instance takes its start value when it is first asked for, so the write to Language_Key must come before the first call to shareInstance(). Written afterwards, the choice would go unnoticed, and a row storing "5" under a French locale would report 10. I put the write directly above that first call and say why in a comment, because a later reader could easily move it.

Take the row with locale fr_FR.UTF-8 and "5" stored. The present test cannot express it: under that locale it can only expect 10, "fr" and 0. With the new columns the child expects SysLanguage() to be 10, Language() to be 5, the table "de" and direction 0. An instance that ignored the setting fails on Language(), and one that mixed up the two codes fails on SysLanguage(). A second French row stores "7", which must give the table "ar" and direction 1, so a stored choice is also seen to turn the layout right to left.

Hebrew deserves two rows, because its table is English and only the direction sets it apart. With "0" stored under he_IL.UTF-8, the expected values are system code 19, code 0, table "en" and direction 0. The first-run Hebrew row expects the same table but direction 1, so the pair shows that an explicit choice of English ends the right-to-left layout even though the system code stays 19.

The other special value is 10001, which the program names kLanguageFollowsSystem. Language() reports it as stored, while the table and direction come from the system code. Under he_IL.UTF-8 that means 19, 10001, "en" and 1; under zh_TW.UTF-8 it means 12, 10001, "tr" and 0. The Taiwan row is useful because its table is not "en", so an instance that treated 10001 as unknown and fell back to English would pass the Hebrew table check but fail there.

The constructor is documented to write both settings keys again at the start. LanguageStrings() reads the table name back from AppLanguage, so the existing comparison already covers that key. I add a comparison of Language_Key with the expected code. For the first-run rows it shows that the choice made from the locale is saved, and for the 10001 rows it shows that the stored value is not replaced by the resolved 12 or 19. I keep the check that both calls to shareInstance() give the same object, and the localizedText checks after it.

An empty stored text means that the child writes nothing, which keeps the first-run rows a true first run instead of one with an empty key. I set the variable for each row, even when it is empty, so that a value inherited from the parent's environment cannot leak into a first-run row. Several comments also need to follow: the one describing the triple, the one saying that the instance starts as on a first run, and the two that describe the child as differing only in its locale. No production code has to change, since the new expectations follow from the documented behaviour of NSLanguage.

@@ -4,7 +4,8 @@
  * choice is read from and written to the settings keys "Language_Key" and "AppLanguage". Most
  * tests fix the system's languages through makeLanguage, and init clears the settings so each
  * instance starts as on a first run. The shared instance, which reads the real system locale, is
- * tested by rerunning this executable in a child process under a chosen LC_ALL.
+ * tested by rerunning this executable in a child process under a chosen LC_ALL, with or without a
+ * language choice stored before the instance is made.
  */
 #include "NSLanguage.h"
 
@@ -272,21 +273,36 @@
 void NSLanguageTest::sharedInstanceFollowsTheRealSystemLocale_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("systemCode");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("direction");
-    QTest::newRow("french") << "fr_FR.UTF-8" << 10 << "fr" << 0;
-    QTest::newRow("simplified chinese") << "zh_CN.UTF-8" << 1 << "cn" << 0;
-    QTest::newRow("taiwan") << "zh_TW.UTF-8" << 12 << "tr" << 0;
-    QTest::newRow("hebrew") << "he_IL.UTF-8" << 19 << "en" << 1;
-    QTest::newRow("posix") << "C" << 0 << "en" << 0;
-}
-
-// Runs childReportsSystemLanguage in a child process under another system locale: the shared
-// instance reads the real system locale once per process.
+    // First runs: with nothing stored, the chosen code equals the system code.
+    QTest::newRow("french") << "fr_FR.UTF-8" << "" << 10 << 10 << "fr" << 0;
+    QTest::newRow("simplified chinese") << "zh_CN.UTF-8" << "" << 1 << 1 << "cn" << 0;
+    QTest::newRow("taiwan") << "zh_TW.UTF-8" << "" << 12 << 12 << "tr" << 0;
+    QTest::newRow("hebrew") << "he_IL.UTF-8" << "" << 19 << 19 << "en" << 1;
+    QTest::newRow("posix") << "C" << "" << 0 << 0 << "en" << 0;
+    // Later runs: an explicit choice decides the table and direction, the system code stays.
+    QTest::newRow("german stored on french") << "fr_FR.UTF-8" << "5" << 10 << 5 << "de" << 0;
+    QTest::newRow("arabic stored on french") << "fr_FR.UTF-8" << "7" << 10 << 7 << "ar" << 1;
+    QTest::newRow("english stored on hebrew") << "he_IL.UTF-8" << "0" << 19 << 0 << "en" << 0;
+    // 10001 is reported as stored, while the table and direction come from the system code.
+    QTest::newRow("system stored on hebrew")
+        << "he_IL.UTF-8" << "10001" << 19 << kLanguageFollowsSystem << "en" << 1;
+    QTest::newRow("system stored on taiwan")
+        << "zh_TW.UTF-8" << "10001" << 12 << kLanguageFollowsSystem << "tr" << 0;
+}
+
+// Runs childReportsSystemLanguage in a child process under another system locale and with the
+// row's stored choice: the shared instance reads the real system locale and the stored choice once
+// per process.
 void NSLanguageTest::sharedInstanceFollowsTheRealSystemLocale()
 {
     QFETCH(QString, locale);
+    QFETCH(QString, stored);
+    QFETCH(int, systemCode);
     QFETCH(int, code);
     QFETCH(QString, table);
     QFETCH(int, direction);
@@ -294,13 +310,16 @@
     // LANGUAGE is dropped so that only LC_ALL decides the child's system locale.
     environment.remove("LANGUAGE");
     environment.insert("LC_ALL", locale);
-    // The child compares against this space-separated "code table direction" triple, for example
-    // "19 en 1" for Hebrew.
-    environment.insert("PRAVIX_EXPECT_LANGUAGE", QString("%1 %2 %3").arg(code).arg(table).arg(direction));
+    // The child stores this text as "Language_Key" itself; an empty text stores nothing.
+    environment.insert("PRAVIX_STORED_LANGUAGE", stored);
+    // The child compares against these space-separated values, "systemCode code table direction",
+    // for example "19 19 en 1" for Hebrew with nothing stored.
+    environment.insert("PRAVIX_EXPECT_LANGUAGE",
+                       QString("%1 %2 %3 %4").arg(systemCode).arg(code).arg(table).arg(direction));
     QProcess child;
     child.setProcessEnvironment(environment);
     // Only the named test function runs in the child. init still clears the child's settings
-    // first, so the shared instance starts as on a first run.
+    // first, so the shared instance finds the row's stored choice or none.
     child.start(QCoreApplication::applicationFilePath(), {"childReportsSystemLanguage"});
     QVERIFY(child.waitForFinished(60000));
     // On failure the message is the child's standard output, where its test log goes.
@@ -315,13 +334,20 @@
         QSKIP("runs only as the child of sharedInstanceFollowsTheRealSystemLocale");
     }
     const QStringList parts = expected.split(' ');
+    const QString stored = qEnvironmentVariable("PRAVIX_STORED_LANGUAGE");
+    if (!stored.isEmpty()) {
+        // This must come before the first shareInstance call, which reads the stored choice.
+        settings().setValue("Language_Key", stored);
+    }
     NSLanguage& language = NSLanguage::shareInstance();
     QCOMPARE(&NSLanguage::shareInstance(), &language);
-    // With nothing stored, the chosen code equals the system code.
+    // The system code comes from the locale, whatever choice is stored.
     QCOMPARE(language.SysLanguage(), parts[0].toInt());
-    QCOMPARE(language.Language(), parts[0].toInt());
-    QCOMPARE(language.LanguageStrings(), parts[1]);
-    QCOMPARE(language.Direction(), parts[2].toInt());
+    QCOMPARE(language.Language(), parts[1].toInt());
+    QCOMPARE(language.LanguageStrings(), parts[2]);
+    QCOMPARE(language.Direction(), parts[3].toInt());
+    // The start writes the chosen code back; 10001 is not replaced by the system code.
+    QCOMPARE(settings().value("Language_Key").toString(), parts[1]);
     QCOMPARE(localizedText("NoSuchKey"), QString("NoSuchKey"));
     QVERIFY(localizedText("Cancel") != QString());
 }
